When the started program ends before it reaches its menu, the process tests still wait out the whole patience of a minute, and then report only that the menu was not reached. A program that has already ended should fail the wait promptly, and the failure should say how it ended and show its report, so that a broken start is quick to find and to understand.

WaitForMenu polls the report every 10 ms for the text "Menu initialization ..." and gives up only when kProcessPatience, which is 60 seconds, has passed. It never asks whether pid is still running. If the program crashes or stops on its own before the menu, the text can no longer appear, yet the loop runs to the deadline. It then sends SIGKILL to a process that has already ended, reaps it, discards the status and returns a bare false. The one thing that would explain the failure, the exit status or the signal, is lost.

The loop can learn this with waitpid and WNOHANG, checked after the report in each turn. Shortening kProcessPatience would be the wrong remedy, because a busy machine may really need seconds to start the program. For the explanation I return testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and carries its message into the output, so those callers need no new text. The caller that stores the result in a bool would drop the message, so it keeps the AssertionResult instead. Its own printing of the report then becomes redundant, since both failures of WaitForMenu now hold the report.

Take a path where no program exists. The child of StartProgram fails in execl and probably ends with 127, as the other starters here do. Today the wait lasts the full 60 seconds and yields false. With the new check, a turn soon after the child's end gets pid back from waitpid, and the failure reads "the program ended before its menu was seen (exit status 127)", followed by an empty report. A program killed by SIGSEGV gets the strsignal text of that signal in the same place. A program that runs on without a menu is still killed at the deadline, and the message then says that no menu came within 60 s.

The order of the two checks matters. The report is read first, so a menu already written there counts as success, as before. The program may also write its last lines between that read and its end, so I read the report again after reaping, to show it whole. If the menu text arrives only in that second read, the result is still a failure. The process is reaped by then, and a caller that took this for success would send SIGTERM to a pid that is no longer its child. A program that leaves the menu before anyone signals it is also not what these tests expect.

A small test should pin this down with a start that cannot succeed: the wait must fail, and its message must hold "exit status 127". Only the new branch writes that text, so a wait that ran to the deadline would not pass. I check the message rather than the elapsed time, because a time limit would make the test depend on the load of the machine.

@@ -305,17 +305,30 @@
 // seconds to start it).
 constexpr std::chrono::seconds kProcessPatience{60};
 
-// Waits for the report to reach the menu; false (and the program killed)
-// after kProcessPatience.
-bool WaitForMenu(const TempDir& temp, pid_t pid) {
+// Waits for the report to reach the menu. A failure holds the report and
+// says why: the program ended before its menu was seen, or none came within
+// kProcessPatience (the program is killed). The process is reaped then.
+testing::AssertionResult WaitForMenu(const TempDir& temp, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessPatience;
+    std::string report;
     do {
-        if (temp.Read("drive_c/RAPORT_ZOR_PREZ.TXT").find("Menu initialization ...") != std::string::npos) return true;
+        report = temp.Read("drive_c/RAPORT_ZOR_PREZ.TXT");
+        if (report.find("Menu initialization ...") != std::string::npos) return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : std::string("signal: ") + strsignal(WTERMSIG(status));
+            // Its last lines may have come after the read above.
+            report = temp.Read("drive_c/RAPORT_ZOR_PREZ.TXT");
+            return testing::AssertionFailure()
+                   << "the program ended before its menu was seen (" << how << "); its report:\n" << report;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "no menu within " << kProcessPatience.count() << " s; the report:\n"
+                                       << report;
 }
 
 // The exit status, or -1 (and the program killed) after kProcessPatience.
@@ -348,6 +361,17 @@
         _exit(127);
     }
     return pid;
+}
+
+// A program that ends before its menu fails the wait for it with the way it
+// ended, not with the end of the patience: here one that is not there.
+TEST(StartupProcess, AProgramThatEndsBeforeItsMenuFailsTheWaitWithItsStatus) {
+    TempDir temp;
+    const pid_t pid = StartProgram(temp / "no-such-program", temp.path(), temp);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult menu = WaitForMenu(temp, pid);
+    EXPECT_FALSE(menu);
+    EXPECT_NE(std::string(menu.message()).find("exit status 127"), std::string::npos) << menu.message();
 }
 
 // A termination request, an interrupt and the hang-up of the terminal it
@@ -573,8 +597,8 @@
         TempDir temp;
         const pid_t pid = StartWithUnreadStandardError(BuiltProgram(), temp, "no-such-driver");
         ASSERT_GT(pid, 0);
-        const bool menu = WaitForMenu(temp, pid);
-        EXPECT_TRUE(menu) << temp.Read("drive_c/RAPORT_ZOR_PREZ.TXT");
+        const testing::AssertionResult menu = WaitForMenu(temp, pid);
+        EXPECT_TRUE(menu);
         if (menu) {
             kill(pid, SIGTERM);
             EXPECT_EQ(WaitForExit(pid), 0);
